TwoLevelSearchEach searches a codebook with several top entries one target at a time, although callers pass it many targets at once. For arranged books, let the targets share the top-level search, and let neighbouring targets with the same top entry share the block search. The indices must stay identical.

TwoLevelSearchEach has one path that hands the whole batch to bottomSearch.NearestEach for group 0 and returns. Whatever gets past it, which is probably any book with more than one top entry, falls into a loop that calls TwoLevelSearch for each target. Each call then runs its own top search and its own block search. NearestEach is documented to share one pass over a group among several targets on processors with AVX2, so these books miss what the batch interface is for.

The top level is a single group, so topSearch.NearestEach can take the entire batch and write the top indices into out. I then walk out in runs of equal top entries and give each run to bottomSearch.NearestEach for that group, adding t * blockSize afterwards. Collecting equal entries from across the whole batch would share more passes, but it needs reordering and storage that depends on count. Runs need neither, because out itself holds the top indices until each run is overwritten.

Take 4 top entries and 64 bottom entries, so blockSize is 16, and five targets whose top entries are 2, 2, 2, 0, 2. Today that takes five top searches and five block searches. With runs it takes one batched top search and three block searches, covering targets 0 to 2, target 3 and target 4. If target 0 is nearest to entry 5 of its block, both ways return 2 * 16 + 5 = 37.

The batched path is valid only when both levels are arranged with the book's geometry, which is the condition TwoLevelSearch already tests before it falls back to ExhaustiveNearest. I move that condition into a small helper so the two functions cannot disagree, and books that are not arranged keep the loop over single targets. A test should compare each result with TwoLevelSearch on a book with several top entries, using runs of different lengths, a top entry that returns after a gap, and a stride larger than m. It should also cover a book that is not arranged.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Whether both levels of the book are arranged for the fast search.
+bool IsArranged(const VqCodebook& book)
+{
+    return book.topSearch.Holds(1, book.topCount, book.dimension) &&
+           book.bottomSearch.Holds(book.topCount, book.bottomCount / book.topCount, book.dimension);
+}
+
 }  // namespace
 
 int TwoLevelSearch(const VqCodebook& book, const float* target, int m)
@@ -40,8 +47,7 @@
     const int blockSize = book.bottomCount / book.topCount;
     // A book whose levels were set without arranging them is searched
     // exhaustively (with the same result).
-    if (!book.topSearch.Holds(1, book.topCount, book.dimension) ||
-        !book.bottomSearch.Holds(book.topCount, blockSize, book.dimension)) {
+    if (!IsArranged(book)) {
         const int t = ExhaustiveNearest(book.top.data(), book.topCount, book.dimension, target, m);
         const float* block = book.bottom.data() + static_cast<size_t>(t) * blockSize * book.dimension;
         return t * blockSize + ExhaustiveNearest(block, blockSize, book.dimension, target, m);
@@ -56,6 +62,22 @@
     // targets search the one block, together.
     if (book.topCount == 1 && book.bottomSearch.Holds(1, book.bottomCount, book.dimension)) {
         book.bottomSearch.NearestEach(0, targets, stride, count, m, out);
+        return;
+    }
+    // Else all targets search the top level together, then each run of
+    // neighbouring targets with the same top entry searches its block together.
+    if (IsArranged(book)) {
+        const int blockSize = book.bottomCount / book.topCount;
+        book.topSearch.NearestEach(0, targets, stride, count, m, out);
+        for (int k = 0; k < count;) {
+            const int t = out[k];
+            int end = k + 1;
+            while (end < count && out[end] == t)
+                ++end;
+            book.bottomSearch.NearestEach(t, targets + k * stride, stride, end - k, m, out + k);
+            for (; k < end; ++k)
+                out[k] += t * blockSize;
+        }
         return;
     }
     for (int k = 0; k < count; ++k)
